When a golden frame falls outside its tolerances, the failure gives the mean difference, the share of pixels that are off and the path of the captured frame, but not where the frame differs. A reader has to find the reference and compare by eye. A failing frame should also leave one picture showing reference, capture and difference side by side, and the message should say where it is.

The comparison reduces a frame to two numbers, `mean` and `share`, and `EXPECT_TRUE` checks them against `meanTolerance` and `bigShareTolerance`. When the check fails, the message gives both numbers and ends with the path of the captured frame, `shot`. That says how much the frame differs but not where. A missing line of text and a slight shift over the whole picture can give similar means, yet they point to very different faults.

I want a failing frame to leave one picture with three panels: the reference, the capture and their difference. A picture of the difference alone would be smaller, but it loses the context needed to tell which part of the scene moved. The temporary `folder` is the right place for it, because it is removed only if the test has no failure, so the picture survives exactly when it is needed. `writePng` is already used for the contact sheet and reports its error as a string, so no new dependency is needed.

The difference panel needs some care. Drawn at their raw values, small differences would look black, and a frame can fail on its mean through small differences alone. So I scale the largest channel difference of each pixel so that it reaches white at `bigDifference`, and paint pixels above that limit red, which matches the strict comparison the message describes as "off by more than". Taking 48 as the limit for illustration, a largest difference of 0 stays black, 2 becomes grey 10, 24 becomes 127 and 48 becomes 255, while 49 turns red. The scaled grey is used only up to the limit, so it always fits in a byte.

For a frame that fails, the message today ends with "captured frame: " and the value of `shot`. With the change it goes on with "; reference, capture and difference: " and a path in `folder` that starts with "compare-" and ends with the name of the reference. A frame within the tolerances writes no picture and passes as before, because the condition is the same one, evaluated once into `matches`. If the picture cannot be written, for example on a full disk, the message says so and gives the error from `writePng` instead of a path to a missing file. That needs no second failure, since the frame has already failed.

The new function indexes both pictures by the width and height of the capture, so their buffers must have the same length. The per-pixel comparison before it probably depends on the same thing, but that still has to be checked. The tolerances do not move, so the references should not need refreshing. A useful check by hand is to alter a small block of one reference locally so that the frame fails, then confirm that the block shows up red in the third panel and that the rest stays dark.

@@ -106,6 +106,31 @@
     ASSERT_TRUE(writePng(path, sheet.data(), width, height, &error)) << error;
 }
 
+// For a frame that fails: its reference, the captured frame and their difference, side by side.
+// The difference is the largest channel difference of each pixel, in grey that reaches white at
+// bigDifference, and in red above it. Both pictures must have the same size.
+bool writeComparison(const Picture &want, const Picture &got, const std::string &path, std::string *error) {
+    const int width = got.width * 3;
+    std::vector<unsigned char> sheet(size_t(width) * got.height * 3, 0);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const size_t from = (size_t(y) * got.width + x) * 3;
+            unsigned char *left = &sheet[(size_t(y) * width + x) * 3];
+            unsigned char *middle = left + size_t(got.width) * 3, *right = middle + size_t(got.width) * 3;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                left[c] = want.rgb[from + c];
+                middle[c] = got.rgb[from + c];
+                worst = std::max(worst, std::abs(int(got.rgb[from + c]) - int(want.rgb[from + c])));
+            }
+            const bool big = worst > bigDifference;
+            const int grey = worst * 255 / bigDifference;
+            right[0] = (unsigned char)(big ? 255 : grey);
+            right[1] = right[2] = (unsigned char)(big ? 0 : grey);
+        }
+    return writePng(path, sheet.data(), width, got.height, error);
+}
+
 // One capture run: at a frame rate, with the batching layer or without it.
 struct Run {
     const char *name;
@@ -166,11 +191,19 @@
         double mean = sum / double(got.rgb.size()), share = double(big) / double(got.rgb.size() / 3);
         std::printf("%3d fps frame %5ld %-16s mean difference %.4f, %.4f%% of pixels off by more than %d\n", fps,
                     frameAt(m, fps), m.what, mean, share * 100, bigDifference);
-        EXPECT_TRUE(mean <= meanTolerance && share <= bigShareTolerance)
+        const bool matches = mean <= meanTolerance && share <= bigShareTolerance;
+        std::string comparison;
+        if (!matches) {
+            const std::string path = folder + "/compare-" + referenceName(m);
+            std::string error;
+            comparison = writeComparison(want, got, path, &error) ? "; reference, capture and difference: " + path
+                                                                  : "; no comparison picture: " + error;
+        }
+        EXPECT_TRUE(matches)
             << fps << " fps frame " << frameAt(m, fps) << " (" << m.centisecond / 100.0 << " s, " << m.what
             << ") differs from its reference: mean difference " << mean << " per channel, " << share * 100
             << "% of pixels off by more than " << bigDifference << " (tolerances " << meanTolerance << " and "
-            << bigShareTolerance * 100 << "%); captured frame: " << shot;
+            << bigShareTolerance * 100 << "%); captured frame: " << shot << comparison;
     }
     if (update) writeContactSheet(captured, std::string(CORVALIS_SOURCE_DIR) + "/docs/show.png");
     if (!HasFailure()) fs::remove_all(folder, ec);
